`Tokenizer` works out where quoted and bracketed sections begin and end twice: once while counting tokens and again while extracting one. Each walk spells out the skipping of enclosing characters and the treatment of an unclosed section by hand. The one intended difference, that a bracket character ends a quoted section during extraction but not during counting, is buried in a nested loop. A rule corrected in only one walk would make the count and the tokens disagree. Please have both walks share one definition of a section's extent and state that difference openly. Token counts and token texts must stay exactly as they are.

`recount` and `token` both walk the same text with the same three questions in the same order: is this character a separator, a quote character, or the open character of a bracket pair? `recount` needs only the position after a section, while `token` also needs its content. Because of that, each function has its own code for finding the end of a section, and the two versions look quite different although they mostly mean the same thing.

The quoted section shows this best. `recount` runs a second index `j` to the next quote character and continues at `j + 1`. `token` advances `i` itself, appends one character at a time, breaks out of the inner loop when `isBracketChar` holds, and relies on a final `++i` to step over whichever character ended the section. A reader has to simulate both loops to see that the bracket character is the only real difference.

The bracketed section has a milder form of the same problem. Both walks call `findClose` and then translate `npos` into the end of the text. `recount` does it once for the next position, and `token` does it twice, once for the end of the content and once for the next position. The rule that an unclosed bracketed section takes the rest of the text is therefore written three times.

This matters because the functions depend on each other. `recount` fills `tokenStarts_`, and `token` starts at `tokenStarts_[index]`. If a later correction to the section rules reached only one of them, an index could begin at a place that the other walk considers to be inside a section. The interpreter takes its tokenizers from `forStatement`, which configures quotes and brackets, so script statements probably exercise exactly this code.

My approach is to describe a section as a small value with three positions: where its content begins, where it ends, and where the walk continues. `makeSection` builds that value from the open position and the close position, and it is the single place that interprets `npos`. The content always starts at `open + 1`. A closed section continues at `close + 1`, and an unclosed one has both its end and its next position at the size of the text.

Quoted sections go through `quotedSection`, which searches for the ending character and then hands over to `makeSection`. The ending condition is a parameter, because it is precisely what the two walks disagree on. `recount` passes a lambda that tests `isQuote`, and `token` passes one that tests `isQuote` or `isBracketChar`. The difference then stands in one named line near the top of each function instead of in the control flow of a loop.

It is tempting to remove the difference altogether and let both walks use one rule. I decide against it, because the comment above `token` describes it as intended and scripts may depend on the resulting tokens. With the statement configuration, take the text `"a(b" c d`, including its quote characters. Today `recount` skips positions 0 to 4 as one quoted section, finds separators at positions 5 and 7, and gets a count of 3 with starts at 0, 6 and 8.

Calling `token(0)` on that text today takes `a`, drops the bracket at position 2, takes `b` in ordinary mode, and then treats the quote at position 4 as the start of another quoted section that never closes. The result is `ab c d`. With the shared helpers, the first section has content from 1 to 2 and continues at 3, and the second has content from 5 to 9 and continues at 9. The result is again `ab c d`, while the count stays at 3. I want this example in the comment above `token`, since the present wording hardly prepares anyone for it.

An unclosed bracket is the other case worth following through. For `f (a b` the separator at position 1 gives starts 0 and 2, and `findClose` returns `npos` for the bracket at position 2. Today `recount` moves to 6, the size of the text, and `token(1)` appends the three characters from position 3, which gives `a b`. The new section value is 3, 6, 6, so the count is still 2 and the token is still `a b`.

One internal value does change. For an unclosed quoted section, both present loops leave the index one past the size of the text, because the step over the closing quote happens even when there is none. For `"ab` that index is 4 with a text of size 3. The shared helper continues at 3 instead. The outer condition is `i < n` in both walks, so either value ends the walk and no caller can notice. I prefer the new value because it never points past the end.

An opening character at the very end of the text needs a check, since its content begins at `open + 1`, which then equals the text size. `std::string::append` accepts a start position equal to the size and appends nothing when the length is 0. The present bracket branch already relies on that, and the quoted branch now does the same. The search in `quotedSection` compares the position with the size before it reads a character, so it does not read beyond the text.

Appending a quoted section as one range also has to preserve which characters are kept. The present loop adds every character of a quoted section without consulting `isIgnorable`, and the bracket branch appends its range in the same way. Only the ordinary branch filters ignorable characters. A range append through `appendContent` therefore keeps a TAB inside quotes exactly as now, and I state that rule in the comment above `token`, because the comment inside the bracket branch goes away.

I keep the order of the questions in each walk rather than hiding it behind a generic walker with callbacks. The two loops do different things at a separator: `recount` records a start and `token` stops. A shared walker would need callables for the separator, quote and bracket tests as well as for the actions, which would be harder to read than the short `if` chain. The helpers stay local to the implementation, and the predicates and `findClose` keep their signatures, so the class declaration is untouched.

Tests should pin both halves of the agreement. I would assert the count and all three tokens for `"a(b" c d`, where tokens 1 and 2 are `c` and `d`, and the count and tokens for `f (a b`. A lone opening quote and a lone opening bracket should each give a count of 1 and an empty token, and a TAB inside quotes should survive extraction. The existing tokenizer test already sets up a quoted section that is never closed, which covers the changed end position. All of these expectations hold under the present code too, so they can be written first.

@@ -5,6 +5,41 @@
 namespace ORVEX {
 
 namespace {
+// A quoted or bracketed section of a text. Its content runs from `begin` up to but not
+// including `end` and leaves out the enclosing characters; `next` is the position where
+// the walk goes on outside the section.
+struct Section {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// The section opened at `open` and ended by the character at `close`. A section that
+// nothing ends (`close` is npos) takes the rest of the text and leaves nothing to walk.
+Section makeSection(const std::string& text, size_t open, size_t close) {
+    const size_t n = text.size();
+    if (close == std::string::npos) {
+        return {open + 1, n, n};
+    }
+    return {open + 1, close, close + 1};
+}
+
+// The section opened by the quote character at `open`. It is ended by the first
+// character after `open` for which `endsQuoted` holds; that character is not content.
+template <typename EndsQuoted>
+Section quotedSection(const std::string& text, size_t open, EndsQuoted endsQuoted) {
+    size_t close = open + 1;
+    while (close < text.size() && !endsQuoted(text[close])) {
+        ++close;
+    }
+    return makeSection(text, open, close < text.size() ? close : std::string::npos);
+}
+
+// Appends the content of `section` as it stands, ignorable characters included.
+void appendContent(std::string& target, const std::string& text, const Section& section) {
+    target.append(text, section.begin, section.end - section.begin);
+}
+
 bool contains(const std::vector<char>& list, char c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -105,7 +140,10 @@
 
 // Walks the text by the counting rules: a separator outside sections starts a new token;
 // a quoted section ends only at a quote character; an unclosed section ends the walk.
+// The extent of a section is worked out by the helpers that `token` uses too; the two
+// walks differ only in the rule for what ends a quoted section.
 void Tokenizer::recount() {
+    const auto endsQuoted = [this](char c) { return isQuote(c); };
     tokenStarts_.clear();
     tokenStarts_.push_back(0);
     size_t i = 0;
@@ -116,14 +154,9 @@
             tokenStarts_.push_back(i + 1);
             ++i;
         } else if (isQuote(c)) {
-            size_t j = i + 1;
-            while (j < n && !isQuote(text_[j])) {
-                ++j;
-            }
-            i = j + 1;  // past the closing quote, or past the end when there is none
+            i = quotedSection(text_, i, endsQuoted).next;
         } else if (int pair = openingPair(c); pair >= 0) {
-            const size_t close = findClose(i, pair);
-            i = close == std::string::npos ? n : close + 1;
+            i = makeSection(text_, i, findClose(i, pair)).next;
         } else {
             ++i;
         }
@@ -134,11 +167,19 @@
 // Collects token `index` by the extraction rules. Inside a quoted section a bracket
 // character also ends the section (and is dropped), so the token may reach further than
 // the counting walk suggests; it ends at the first separator met outside sections.
+// Example with the statement configuration: the text  "a(b" c d  counts three tokens,
+// but token 0 is  ab c d  because the bracket ends the first quoted section and the
+// second quote character then opens another one that is never closed.
+// The content of a section is taken as it stands, without its enclosing characters;
+// ignorable characters are dropped outside sections only.
 const std::string& Tokenizer::token(int index) {
     currentToken_.clear();
     if (index < 0 || index >= tokenCount_) {
         return currentToken_;
     }
+    // Unlike in `recount`, a bracket character ends a quoted section too. It is dropped
+    // like a closing quote, and ordinary mode resumes after it.
+    const auto endsQuoted = [this](char c) { return isQuote(c) || isBracketChar(c); };
     size_t i = tokenStarts_[index];
     const size_t n = text_.size();
     while (i < n) {
@@ -147,22 +188,13 @@
             break;
         }
         if (isQuote(c)) {
-            ++i;
-            while (i < n && !isQuote(text_[i])) {
-                if (isBracketChar(text_[i])) {
-                    break;  // the bracket character is dropped below, ordinary mode resumes
-                }
-                currentToken_ += text_[i];
-                ++i;
-            }
-            ++i;  // past the closing quote or the bracket character
+            const Section section = quotedSection(text_, i, endsQuoted);
+            appendContent(currentToken_, text_, section);
+            i = section.next;
         } else if (int pair = openingPair(c); pair >= 0) {
-            // The outermost open and close characters are not part of the token; an
-            // unclosed section runs to the end of the text.
-            const size_t close = findClose(i, pair);
-            const size_t last = close == std::string::npos ? n : close;
-            currentToken_.append(text_, i + 1, last - (i + 1));
-            i = close == std::string::npos ? n : close + 1;
+            const Section section = makeSection(text_, i, findClose(i, pair));
+            appendContent(currentToken_, text_, section);
+            i = section.next;
         } else {
             if (!isIgnorable(c)) {
                 currentToken_ += c;
